The typed number getters in the config store and the text listing of entries each decide for themselves what a valid stored number looks like. Type code, byte width and the rebuilding of the value are repeated in both, and UTF-8 text is likewise decoded separately in each. If one copy drifts, a listing could show a value that the getter refuses. We want a single rule for reading int, int64, double and UTF-8 text out of an entry, used by getters and listing alike. Results, defaults, listing output and stored bytes must stay exactly as they are.

The knowledge of how a number sits inside a `ConfigEntry` is spread over many lines today. `IntBytes` takes a `uint64_t` and a width, `ReadLe` takes the bytes and a width, and neither knows which type code the bytes belong to. The code, the width and the C++ type are therefore combined by hand at each call: `kConfigInt` with 4 and `int32_t`, `kConfigInt64` with 8 and `int64_t`, `kConfigDouble` with 8 and a `memcpy`.

On the reading side this combination appears twice for each number type. `GetInt`, `GetInt64` and `GetDouble` test the type and the size and then call `ReadLe`. `FormatConfigValue` switches on the type, tests the same size and calls `ReadLe` again. The double also needs its bits copied through an integer, and that is written out in `GetDouble`, in `SetDouble` and in the formatter.

Nothing is wrong in the results at the moment, because the copies agree. The weakness is that they agree only by care. The comment on `ReadLe` says that it has no bounds check and that callers must compare the size first, so each new caller has to remember a rule that the function itself cannot enforce. If somebody changed one side, the command line, which prints `FormatConfigValue`, could show a number for an entry whose getter returns the default.

Text has the same shape on a smaller scale. `GetString` takes `StoredText` for a code 2 entry and `Utf16ToUtf8(StoredWide(...))` for a code 6 entry, and `FormatConfigValue` makes the same two choices in its switch. Both answer the question of what an entry's text is in UTF-8, so they should ask it in one place.

I want one reader per kind of answer, which returns the decoded value or nothing. `StoredNumber<T>` takes a `const ConfigEntry*` and gives a `std::optional<T>`. It is empty for a null pointer, for another type code and for a value whose size is not `sizeof(T)`. It tests all of this before it reads any byte, so the rule that used to sit in a comment now sits in the function. Accepting a pointer means the result of `Find` goes straight in, and a getter is reduced to remembering the default and calling `value_or(def)`.

The type code comes from the small variable template `kNumberType`, specialised for `int32_t`, `int64_t` and `double`. Its general value is 0, which would be a poor thing to match by accident, so `StoredNumber` has a `static_assert` that rejects a number type without a code. `BitsOf<T>` picks `uint32_t` for a four-byte type and `uint64_t` otherwise, which covers the three types in use. It needs `<type_traits>`.

Writing gets the counterpart `NumberBytes`, which takes its width from the argument type instead of a separate parameter. It copies the value into `BitsOf<T>` with `memcpy` and then emits the low byte first by shifting, so the result does not depend on the machine's byte order. I considered copying the value's memory directly into the vector, which is shorter, but the stored order would then follow the host. `std::bit_cast` would also work, but the code here already uses `memcpy` for this purpose, and I see no gain in mixing the two.

A smaller alternative is to keep `ReadLe` and add a size check that returns 0 or fails. That would remove the unchecked read but leave the type and width pairs repeated, and a returned 0 could not be told apart from a stored 0. Another alternative is a private template member of the store that does the whole get. That needs a declaration in the class, while free functions beside the existing helpers need none and also serve `FormatConfigValue`, which is not a member.

As an ordinary example, take an entry of code 1 with the bytes D0 07 00 00. Under the present lines `GetInt` sees the matching code and size 4, and `ReadLe` gives 2000; the formatter goes through its own case and prints "2000". Under the new lines both call `StoredNumber<int32_t>`, which yields 2000, so the getter returns 2000 and the listing still reads "2000".

Now take a damaged entry of code 1 with only the three bytes D0 07 00. Today `GetInt` returns the default because the size is not 4, and the formatter breaks out of its switch and prints the hex text "d00700". With the new lines `StoredNumber<int32_t>` is empty, so `value_or` gives the default. In the formatter the other number readers and the text reader refuse code 1 as well, so control reaches the same hex loop and prints "d00700".

The order of tests in `FormatConfigValue` is not significant, because an entry has exactly one type code and each reader accepts only its own codes. Blobs and unknown codes are refused by all of them and fall through to hex, as they do today through the `default` case. A double is still printed with "%.17g" into the same buffer, so 0.1 still appears as 0.10000000000000001.

Some behaviour in the getters is deliberate and must survive. The default is remembered before the lookup, so that call stays first in each getter. `GetInt64` accepts only code 5 and does not widen a number stored by `SetInt`. Because `StoredNumber<int64_t>` compares against `kConfigInt64`, an entry of code 1 still gives the default, and I keep the comment that says so.

`GetString` needs some care with aliasing, because the settings code passes the same string as `dest` and as `def`. The default is copied by `RememberDefault` before `dest` is touched, and the branch that compares `def->data()` with `dest.data()` stays as it is. The stored text now arrives as a separate string, `StoredAsUtf8` returning `std::optional<std::string>`, and is moved into `dest`. For a code 2 entry this can cost one allocation that `assign` might have avoided, which is negligible for settings. An empty stored text is a present optional holding "", so it still overrides the default.

A test should pin the agreement between getter and listing. For each number type it should store a value, check the exact bytes, the getter and the formatted text, and then use `Set` to give the same key a value one byte too short and one byte too long, expecting the default from the getter and hex from the formatter. Useful values are -1 for both integer types, and for the double 1.0, whose bytes are six 00 and then F0 3F. A code 1 entry read by `GetInt64`, and code 2 and code 6 entries read through both `GetString` and `FormatConfigValue`, complete the set. All of these expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "app/atomic_file.h"
 #include "core/byte_reader.h"
@@ -27,17 +28,42 @@
 // its own entry.
 std::string_view StoredKey(std::string_view key) { return key.substr(0, kMaxConfigKeyLength); }
 
-// Low byte first whatever the machine's byte order: 2000 (0x7D0) at width 4 becomes D0 07 00 00.
-std::vector<uint8_t> IntBytes(uint64_t v, int width) {
-  std::vector<uint8_t> out(width);
-  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-  return out;
-}
-
-// Reads width bytes without a bounds check, so callers compare the value's size first.
-uint64_t ReadLe(const std::vector<uint8_t>& bytes, int width) {
-  uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+// The type code under which each number type is stored; 0 for a type that has none.
+template <typename T>
+constexpr uint8_t kNumberType = 0;
+template <>
+constexpr uint8_t kNumberType<int32_t> = kConfigInt;
+template <>
+constexpr uint8_t kNumberType<int64_t> = kConfigInt64;
+template <>
+constexpr uint8_t kNumberType<double> = kConfigDouble;
+
+// The unsigned integer that carries a number's bits while they are split into bytes or joined.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// Low byte first whatever the machine's byte order: the int32 2000 (0x7D0) becomes D0 07 00 00.
+// memcpy carries the exact bit pattern through an integer, so no numeric conversion takes place:
+// 1.0 is stored as six 00 bytes, then F0 3F.
+template <typename T>
+std::vector<uint8_t> NumberBytes(T v) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  std::vector<uint8_t> out(sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+// The number an entry holds, or nothing when the entry is missing (null), has another type code or
+// has a value of the wrong size. The size is checked before any byte is read.
+template <typename T>
+std::optional<T> StoredNumber(const ConfigEntry* e) {
+  static_assert(kNumberType<T> != 0, "this number type has no type code");
+  if (!e || e->type != kNumberType<T> || e->value.size() != sizeof(T)) return std::nullopt;
+  BitsOf<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<BitsOf<T>>(e->value[i]) << (8 * i);
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
   return v;
 }
 
@@ -82,6 +108,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The 8-bit text of an entry: a code 2 value as it is, a code 6 value converted to UTF-8. Nothing
+// when the entry is missing (null) or of another type; an empty text is still a text.
+std::optional<std::string> StoredAsUtf8(const ConfigEntry* e) {
+  if (e && e->type == kConfigString) return std::string(StoredText(*e));
+  if (e && e->type == kConfigWideString) return Utf16ToUtf8(StoredWide(*e));
+  return std::nullopt;
 }
 
 std::u16string WidenText(std::string_view text) {
@@ -232,58 +266,40 @@
 int32_t ConfigStore::GetInt(std::string_view key, int32_t def) {
   // Recorded before the lookup, so a default is known for reset even when a stored value is
   // returned.
-  RememberDefault(key, kConfigInt, IntBytes(static_cast<uint32_t>(def), 4));
-  const ConfigEntry* e = Find(key);
-  if (!e || e->type != kConfigInt || e->value.size() != 4) return def;
-  return static_cast<int32_t>(ReadLe(e->value, 4));
+  RememberDefault(key, kConfigInt, NumberBytes(def));
+  return StoredNumber<int32_t>(Find(key)).value_or(def);
 }
 
 void ConfigStore::SetInt(std::string_view key, int32_t value) {
-  Set(key, kConfigInt, IntBytes(static_cast<uint32_t>(value), 4));
+  Set(key, kConfigInt, NumberBytes(value));
 }
 
 int64_t ConfigStore::GetInt64(std::string_view key, int64_t def) {
-  RememberDefault(key, kConfigInt64, IntBytes(static_cast<uint64_t>(def), 8));
-  const ConfigEntry* e = Find(key);
+  RememberDefault(key, kConfigInt64, NumberBytes(def));
   // Only code 5 is accepted; a number stored by SetInt is not widened, and the default is returned
   // instead.
-  if (!e || e->type != kConfigInt64 || e->value.size() != 8) return def;
-  return static_cast<int64_t>(ReadLe(e->value, 8));
+  return StoredNumber<int64_t>(Find(key)).value_or(def);
 }
 
 void ConfigStore::SetInt64(std::string_view key, int64_t value) {
-  Set(key, kConfigInt64, IntBytes(static_cast<uint64_t>(value), 8));
+  Set(key, kConfigInt64, NumberBytes(value));
 }
 
 double ConfigStore::GetDouble(std::string_view key, double def) {
-  uint64_t bits;
-  // memcpy carries the exact bit pattern through an integer, so no numeric conversion takes place:
-  // 1.0 is stored as six 00 bytes, then F0 3F.
-  std::memcpy(&bits, &def, 8);
-  RememberDefault(key, kConfigDouble, IntBytes(bits, 8));
-  const ConfigEntry* e = Find(key);
-  if (!e || e->type != kConfigDouble || e->value.size() != 8) return def;
-  bits = ReadLe(e->value, 8);
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  RememberDefault(key, kConfigDouble, NumberBytes(def));
+  return StoredNumber<double>(Find(key)).value_or(def);
 }
 
 void ConfigStore::SetDouble(std::string_view key, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  Set(key, kConfigDouble, IntBytes(bits, 8));
+  Set(key, kConfigDouble, NumberBytes(value));
 }
 
 // The default is copied into defaults_ before dest is written, so a caller may pass dest's own
 // text as def; that case also skips the final assignment.
 void ConfigStore::GetString(std::string_view key, std::string& dest, std::optional<std::string_view> def) {
   if (def) RememberDefault(key, kConfigString, TextBytes(*def));
-  const ConfigEntry* e = Find(key);
-  if (e && e->type == kConfigString) {
-    dest.assign(StoredText(*e));
-  } else if (e && e->type == kConfigWideString) {
-    dest = Utf16ToUtf8(StoredWide(*e));
+  if (std::optional<std::string> text = StoredAsUtf8(Find(key))) {
+    dest = std::move(*text);
   } else if (def && def->data() != dest.data()) {
     dest.assign(*def);
   }
@@ -382,32 +398,18 @@
 
 std::string FormatConfigValue(const ConfigEntry& e) {
   char buffer[64];
-  switch (e.type) {
-    case kConfigInt:
-      // A value of the wrong size leaves the switch and is shown as hex below, instead of being
-      // read past its end.
-      if (e.value.size() != 4) break;
-      return std::to_string(static_cast<int32_t>(ReadLe(e.value, 4)));
-    case kConfigInt64:
-      if (e.value.size() != 8) break;
-      return std::to_string(static_cast<int64_t>(ReadLe(e.value, 8)));
-    case kConfigDouble: {
-      if (e.value.size() != 8) break;
-      uint64_t bits = ReadLe(e.value, 8);
-      double v;
-      std::memcpy(&v, &bits, 8);
-      // Seventeen significant digits are enough to recover the same double, so 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", v);
-      return buffer;
-    }
-    case kConfigString:
-      return std::string(StoredText(e));
-    case kConfigWideString:
-      return Utf16ToUtf8(StoredWide(e));
-    default:
-      break;
-  }
+  // The same readers as in the getters, so a listing shows a number exactly when its getter would
+  // return it. Each accepts only its own type codes; a number of the wrong size is refused by all
+  // of them and is shown as hex below.
+  if (auto number = StoredNumber<int32_t>(&e)) return std::to_string(*number);
+  if (auto number = StoredNumber<int64_t>(&e)) return std::to_string(*number);
+  if (auto number = StoredNumber<double>(&e)) {
+    // Seventeen significant digits are enough to recover the same double, so 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", *number);
+    return buffer;
+  }
+  if (auto text = StoredAsUtf8(&e)) return std::move(*text);
   // Reached by blobs, unknown types and numbers of the wrong size: bytes 0A FF give "0aff", no
   // bytes give an empty string.
   std::string hex;
